When a font comparison in the site sheet's tests fails, the report says only that the fonts differ, not their height, weight or face name. A failed check on one of the three laptop rows does not say which row's control is wrong. Failure reports should state both fonts' compared values and identify the laptop list or transport box concerned, so that a failure can be understood without a debugger.

SameFont compares lfHeight, lfWeight and the face name and returns a plain bool. Once it returns, the six values it looked at are lost, so an assertion on its result can only say that it was false. That matters here because the comparison has three independent ways to fail. A control that never got its font, one with the wrong weight and one with a wrongly scaled height all produce the same report.

The laptop loop has a similar gap. It runs the same five checks for row 0, 1 and 2, and none of them adds anything to its message. The framework prints the expression text, which contains at most the word row but not its value. If GetCount returns 2 for one list, the report shows 2 against 3 and the expression laptop->GetCount(), which reads the same for each row.

For the fonts I return ::testing::AssertionResult from SameFont, the framework's own type for a predicate that explains itself. The condition stays the same three comparisons, so exactly the same pairs of fonts count as equal. Replacing the predicate with three separate EXPECT_EQ checks would also show the values, but it would spread the rule about which LOGFONT fields count over the place that uses it. A small helper, FontText, formats one font, so both sides of the message have the same form. I also rename the parameters from a and b to actual and expected, because the message now depends on their order: the control's font has to come first and the reference font second. The call probably already passes them that way, inside an EXPECT_TRUE, which accepts an AssertionResult as well as a bool, but that order is worth checking.

As an example, take a control with height -11 and weight 700 against a label with height -11 and weight 400, both with the same face name. At present SameFont gives false and nothing more. With the change it gives a failure that reads "the font has height -11, weight 700" and the face name, then "not height -11, weight 400" and the face name, so the weight stands out at once. Two equal fonts give AssertionSuccess, which passes as true does now. The face name goes through CString and Utf8, so it is printed as text, and the quotes around it make an empty name noticeable.

In the loop I stream the control id after each check, kLaptopListIds[row] for the list's count, text and selection, and kTransportBoxIds[row] for the box's state and caption. A SCOPED_TRACE with the row number would also work, but the id names the exact control, and list and box have different ids within one row. The expected values stay as they are: three items, "laptop" at index 2, selection 0, a disabled box and its caption. No further test is needed, since these are messages of existing checks and appear only when one of them fails.

@@ -30,10 +30,20 @@
 // Shown by its own state, whether or not its page is on screen.
 bool IsShown(CWnd& page, int id) { return (page.GetDlgItem(id)->GetStyle() & WS_VISIBLE) != 0; }
 
+// The fields of a font that SameFont compares, as its failure message shows them.
+std::string FontText(const LOGFONT& font) {
+    return "height " + std::to_string(font.lfHeight) + ", weight " + std::to_string(font.lfWeight) + ", face \"" +
+           CString(font.lfFaceName).Utf8() + "\"";
+}
+
 // Only height, weight and face name are compared; width, charset and the other LOGFONT fields are
-// ignored.
-bool SameFont(const LOGFONT& a, const LOGFONT& b) {
-    return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && CString(a.lfFaceName) == CString(b.lfFaceName);
+// ignored. A mismatch reports the compared fields of both fonts.
+::testing::AssertionResult SameFont(const LOGFONT& actual, const LOGFONT& expected) {
+    if (actual.lfHeight == expected.lfHeight && actual.lfWeight == expected.lfWeight &&
+        CString(actual.lfFaceName) == CString(expected.lfFaceName)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the font has " << FontText(actual) << ", not " << FontText(expected);
 }
 
 // A page made for site index s as the tab control makes one, outside the tabs.
@@ -155,12 +165,12 @@
         // has its transport box disabled.
         for (size_t row = 0; row < 3; ++row) {
             auto* laptop = static_cast<CComboBox*>(page.GetDlgItem(kLaptopListIds[row]));
-            EXPECT_EQ(laptop->GetCount(), 3);
-            EXPECT_EQ(ItemText(page, kLaptopListIds[row], 2), "laptop");
+            EXPECT_EQ(laptop->GetCount(), 3) << kLaptopListIds[row];
+            EXPECT_EQ(ItemText(page, kLaptopListIds[row], 2), "laptop") << kLaptopListIds[row];
             // The new site's row kind, "---", as the same site saved and loaded shows it.
-            EXPECT_EQ(laptop->GetCurSel(), 0);
-            EXPECT_FALSE(IsEnabled(page, kTransportBoxIds[row]));
-            EXPECT_EQ(TextOf(page, kTransportBoxIds[row]), "szállítási fedezet");
+            EXPECT_EQ(laptop->GetCurSel(), 0) << kLaptopListIds[row];
+            EXPECT_FALSE(IsEnabled(page, kTransportBoxIds[row])) << kTransportBoxIds[row];
+            EXPECT_EQ(TextOf(page, kTransportBoxIds[row]), "szállítási fedezet") << kTransportBoxIds[row];
         }
         EXPECT_EQ(TextOf(page, kSummaryBurglaryCaptionId), "Betöréses lopás és rablás biztosítás");
         EXPECT_EQ(TextOf(page, kSummarySolarCaptionId), "Naperőmű biztosítás");
